The code page harness tries only a handful of bytes above 0x7F, so a wrong character for most Windows-1252 bytes, such as the curly quotes or the other unassigned positions, would pass unnoticed. It should check each byte from 0x80 to 0xFF by itself, both as a UTF-16 unit and as a device name, and say which byte failed. It should also cover the longest possible name, made of three-byte characters, and small destinations that such characters exactly fill or just miss. Where eight characters fill eight units, the units themselves should be checked, not only their count.

The harness exists to show what the real platform does with ANSI text when the code page is 1252. The neighbouring entries of its case table try 0x80, 0x81, 0x9F and a run of 0xFF, plus an indirect description containing 0xE0. That is a sample, not coverage. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, and most of that range has no expectation at all. A wrong mapping for 0x92, the right single quotation mark, would leave every one of those cases passing.

Take 0x92 as an example. It should become U+2019, and the name should be the bytes E2 80 99. If the conversion handed back U+0092 instead, the name would be C2 92, and the present table would not notice because no entry contains that byte. With a check per byte, the unit comparison shows 146 against 8217 and the name comparison shows C2 92 against E2 80 99, both labelled with byte 92.

I could add more rows to the case table, but 128 rows of hand-written UTF-8 would be hard to read and easy to get wrong. Only 32 positions need an explicit value, because 0xA0 to 0xFF keep their own value as the code point. So I write those 32 units as a small array, unitsFrom80, and let a loop in checkUpperHalf cover the whole upper half. The expectations have to be literal: deriving them from MultiByteToWideChar would compare the platform with itself and prove nothing.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision. The existing case already expects 0x81 to come out as U+0081, so the platform passes an unassigned byte through rather than rejecting it. I expect the other four to behave in the same way and enter them with their own values. I state that in the comment above the array, since otherwise those entries look like omissions.

The loop checks two stages separately. It calls ansiToUtf16 first and compares the count and the unit, then it compares the name from nameOf with the UTF-8 form of the expected unit. If only the name is wrong, the fault lies probably in the encoding step; if the unit is wrong too, it lies in the code page conversion. The expected bytes come from a short encoder, utf8Of, which handles two-byte and three-byte forms. It needs no one-byte branch and no surrogate handling, because its inputs are the units for 0x80 to 0xFF, and these all lie between U+0080 and U+2122. I leave ASCII bytes out of the loop, partly because a lone "@" sits close to the indirect form and its meaning is not something this harness should settle in passing.

The longest name is a separate gap. The run of 255 bytes of 0xFF gives two bytes per character, so 510 bytes of text. The program sizes a name as three bytes for each of 255 characters plus a terminator, which is 766 bytes. A run of 255 bytes of 0x80 gives 765 bytes of text and fills that size exactly, so it is the input that really tests the limit. It fits the existing case table as one more row, and it is too long to be printed, since the loop prints only names of up to 32 bytes.

Truncation has the same blind spot. The present check puts two-byte characters into 10 bytes and expects four of them, which is 8 bytes of text. A writer that reserved room for only two bytes per character would pass it and still split a euro sign. With 0x80 repeated, a capacity of 10 must hold three characters, because 9 bytes and the terminator fit exactly. A capacity of 9 must hold two, because the third character would leave no room for the terminator. These two values sit on either side of the boundary.

The last weak spot is the check that eight characters fit eight units. It looks at the return value and at count, but never at what is in units, so eight wrong units would pass. I compare the buffer with eight times U+00FF. I also initialise units, so that a failed conversion leaves defined values to compare instead of reading indeterminate ones.

The existing checks all stay, including the single-byte rows that now overlap with the loop, because they print readable output and document the interesting characters by name. The overlap costs almost nothing. The comment at the top of the harness describes only registry descriptions as names, so it should also mention the sweep over the upper half. The exit status still comes from finish, and a correct conversion should see a larger number of checks and no new failures.

@@ -1,6 +1,6 @@
 // The library's ANSI text conversion (MultiByteToWideChar with CP_ACP) on the real platform,
 // under Wine with Windows-1252 as the ANSI code page: registry descriptions as the device
-// names handed to NewStringUTF.
+// names handed to NewStringUTF, and each byte from 0x80 to 0xFF by itself.
 //
 //   codepage_harness
 #include <windows.h>
@@ -47,6 +47,43 @@
   return out;
 }
 
+// The UTF-16 units of the bytes 0x80 to 0x9F in Windows-1252. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value, as 0xA0 to 0xFF do.
+const char16_t unitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One unit from U+0080 up, not a surrogate, as UTF-8.
+std::string utf8Of(char16_t unit) {
+  std::string out;
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
+// Each byte from 0x80 to 0xFF by itself: its UTF-16 unit and the name made from it.
+void checkUpperHalf() {
+  for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string label = "byte " + hex(text);
+    const char16_t expected = byte < 0xA0 ? unitsFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+    char16_t units[2] = {};
+    uint32_t count = 0;
+    const bool converted = ansiToUtf16(text.c_str(), units, 2, count);
+    check(converted && count == 1, label + "converts to one unit");
+    checkText(std::to_string(units[0]), std::to_string(expected), label + "as a UTF-16 unit");
+    checkText(hex(nameOf(text)), hex(utf8Of(expected)), label + "as a name");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +96,7 @@
       {"0x81, unassigned, as U+0081", "\x81", "\xC2\x81"},
       {"0x9F, Y diaeresis", "\x9F", "\xC5\xB8"},
       {"255 bytes of 0xFF", std::string(255, '\xFF'), repeated("\xC3\xBF", 255)},
+      {"255 bytes of 0x80, the longest name", std::string(255, '\x80'), repeated("\xE2\x82\xAC", 255)},
       {"indirect", "@m.inf,%k%;Souris \xE0 molette", "Souris \xC3\xA0 molette"},
   };
   for (const ConversionCase& c : cases) {
@@ -66,15 +104,21 @@
     if (name.size() <= 32) std::printf("%s: %s\n", c.what, hex(name).c_str());
     checkText(hex(name), hex(c.name), c.what);
   }
+  checkUpperHalf();
 
   // Bounded: longer text than the conversion takes gives the default; a small destination
   // takes only the whole characters that fit.
   checkText(nameOf(std::string(600, '\xFF')), "Unidentified input device", "600 bytes of 0xFF give the default");
   checkText(hex(nameOf(std::string(255, '\xFF'), 10)), hex(repeated("\xC3\xBF", 4)),
             "255 bytes of 0xFF into 10 bytes: four characters");
-  char16_t units[8];
+  checkText(hex(nameOf(std::string(255, '\x80'), 10)), hex(repeated("\xE2\x82\xAC", 3)),
+            "255 bytes of 0x80 into 10 bytes: three characters");
+  checkText(hex(nameOf(std::string(255, '\x80'), 9)), hex(repeated("\xE2\x82\xAC", 2)),
+            "255 bytes of 0x80 into 9 bytes: two characters");
+  char16_t units[8] = {};
   uint32_t count = 0;
   check(!ansiToUtf16(std::string(9, '\xFF').c_str(), units, 8, count), "nine characters do not fit eight units");
   check(ansiToUtf16(std::string(8, '\xFF').c_str(), units, 8, count) && count == 8, "eight characters fit");
+  check(std::u16string(units, 8) == std::u16string(8, u'\xFF'), "the eight units are U+00FF each");
   return finish("code page harness");
 }
